Case mapping of letters outside the one-way table rests entirely on the case tables of the Windows the program runs on. Where those tables have no entry for a script, a capital and its small letter count as unrelated characters, and case-insensitive matching fails. We want the simple Unicode pairs of Cherokee, Georgian (Mtavruli capitals), Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam to map in both directions on any supported Windows. Where Windows already maps a character to a different one, its answer must stay.

Both public functions first look in the one-way table and then return whatever `mapped` gives for `LCMAP_UPPERCASE` or `LCMAP_LOWERCASE`. `mapped` asks `LCMapStringEx` with the invariant locale, which makes the answer independent of the user's language. It does not make the answer independent of the Windows version, because the tables belong to the system. A letter that those tables do not pair comes back as itself, and nothing afterwards notices.

The header promises the simple case mappings of Unicode, and `text/LetterCase.cpp` lowercases the result of `simpleUpperCase`, apparently as its case folding. A missing pair therefore does more than leave a letter in the wrong case: the capital and the small letter fold to two different values and never match. The scripts at risk are probably those that gained case recently, such as Cherokee and Georgian, and those beyond U+FFFF, where a letter takes two UTF-16 units. Which of them a given Windows knows still has to be checked, but the program should not depend on it.

I could add these letters to `kOneWay`, but that table has one row per character and its comment reserves it for mappings that do not lead back. The pairs here do lead back, and they lie in runs where capitals and small letters follow the same order. A second table of runs fits better: each row holds the first and last capital and the first small letter. I prefer a last capital to a count because it can be compared directly with the code charts. Storing the first small letter instead of an offset also avoids a negative number for Georgian, whose capitals lie above the small letters.

The system's answer should keep precedence. Each public function calls `mapped` as before and consults the runs only if the result equals the input. A character that Windows maps to something else therefore gets the same result as today. An unchanged result can also mean that the character is already in the requested case. That is harmless, because the uppercase lookup searches only the small-letter runs and the lowercase lookup only the capital runs, and no character lies in both.

Take U+10428, the first small Deseret letter, on a system whose tables lack it. Today `simpleUpperCase` returns 0x10428, and lowercasing that gives 0x10428 again, while the capital U+10400 stays 0x10400 through both steps, so the two do not match. With the runs, `simpleUpperCase(0x10428)` is 0x10400 and `simpleLowerCase(0x10400)` is 0x10428, so both letters fold to 0x10428. For Cherokee, U+AB71 is one past the first small letter 0xAB70, so its capital is 0x13A0 plus one, which is 0x13A1.

The holes in the blocks need care. Georgian has no capitals for U+10FB and U+10FC, so its letters need two runs, one ending at 0x1CBA and one starting at 0x1CBD. Vithkuqi has three such holes and needs four runs. Cherokee also needs two, because its last six small letters sit at U+13F8 right after the capitals, while the others start at U+AB70. The bounds check on a small letter compares its distance from `firstLower` with the length of the capital run, so the end of each small run follows from the same row.

Georgian has one visible effect: uppercasing ordinary Georgian text gives Mtavruli letters where Windows used to leave it alone. That is Unicode's simple uppercase mapping, and lowercasing leads back to the original letter. Code that capitalises only the first letter of a word would probably want something else, so such callers should be checked.

A test should pin the first and last letter of each run in both directions, and check that each round trip returns to its start. It should also check that U+10FB, U+10FC and U+1057B stay themselves both ways, and that a capital stays itself under `simpleUpperCase`. These expectations hold whether or not the Windows running the test knows the script.

@@ -31,11 +31,48 @@
     {0x2126, 0x2126, 0x03C9}, {0x212A, 0x212A, 0x006B}, {0x212B, 0x212B, 0x00E5},
 };
 
+// Scripts whose case pairs the tables of some Windows versions lack: those that Unicode gave
+// case late, and those beyond U+FFFF. Capitals and small letters run in the same order, so a
+// run of pairs is its first and last capital and its first small letter.
+struct PairRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+};
+constexpr PairRun kPairRuns[] = {
+    {0x13A0, 0x13EF, 0xAB70},    {0x13F0, 0x13F5, 0x13F8},    // Cherokee
+    {0x1C90, 0x1CBA, 0x10D0},    {0x1CBD, 0x1CBF, 0x10FD},    // Georgian
+    {0x10400, 0x10427, 0x10428},                              // Deseret
+    {0x104B0, 0x104D3, 0x104D8},                              // Osage
+    {0x10570, 0x1057A, 0x10597}, {0x1057C, 0x1058A, 0x105A3}, // Vithkuqi
+    {0x1058C, 0x10592, 0x105B3}, {0x10594, 0x10595, 0x105BB}, // Vithkuqi
+    {0x10C80, 0x10CB2, 0x10CC0},                              // Old Hungarian
+    {0x118A0, 0x118BF, 0x118C0},                              // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60},                              // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922},                              // Adlam
+};
+
 const OneWay* oneWay(char32_t c) {
     for (const OneWay& mapping : kOneWay)
         if (mapping.character == c)
             return &mapping;
     return nullptr;
+}
+
+// The capital of a small letter in kPairRuns; any other character stays itself.
+char32_t pairedUpper(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.firstLower && c - run.firstLower <= run.lastUpper - run.firstUpper)
+            return run.firstUpper + (c - run.firstLower);
+    return c;
+}
+
+// The small letter of a capital in kPairRuns; any other character stays itself.
+char32_t pairedLower(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return run.firstLower + (c - run.firstUpper);
+    return c;
 }
 
 // LCMapStringEx with the invariant locale maps case by Windows' own tables, the same for
@@ -70,13 +107,15 @@
 char32_t simpleUpperCase(char32_t c) {
     if (const OneWay* mapping = oneWay(c))
         return mapping->upper;
-    return mapped(c, LCMAP_UPPERCASE);
+    const char32_t upper = mapped(c, LCMAP_UPPERCASE);
+    return upper == c ? pairedUpper(c) : upper;
 }
 
 char32_t simpleLowerCase(char32_t c) {
     if (const OneWay* mapping = oneWay(c))
         return mapping->lower;
-    return mapped(c, LCMAP_LOWERCASE);
+    const char32_t lower = mapped(c, LCMAP_LOWERCASE);
+    return lower == c ? pairedLower(c) : lower;
 }
 
 } // namespace dresk
